When semver_parse rejects a text, the caller's semver_t can be left half overwritten, with old numbers next to parts of the bad text. A failed parse should leave the caller's version exactly as it was, so its previous value stays usable. Successful parses should give the same results as today.

semver_parse writes into the caller's *version while it is still working through the text. metadata and prerelease are set or reset before any number is read, and the fields array points straight at version->major, version->minor and version->patch, so each number is stored as soon as its piece is accepted. The loop can still return -1 on a later piece, and by then the earlier writes have already happened. The -1 is correct, but the struct behind it is a mix of two versions.

Take a semver_t that holds 4.5.6 with prerelease "rc" and metadata "x", and parse "1.2x.3-beta" into it. Today metadata is reset, prerelease becomes "beta" and major becomes 1. The piece "2x" is not a number and should end the call with -1, which leaves 1.5.6 with "beta", a version nobody wrote. With the new code the call still returns -1, but the struct still holds 4.5.6 with "rc" and "x".

I parse into a local semver_t and assign it to *version only once the loop has finished without an error. The local has to start as a copy of *version, not as a default one, because a text with fewer than three pieces leaves the missing numbers alone. Parsing "2.1" into the same 4.5.6 gives 2.1.6 today and has to keep doing so. Checking all pieces first and storing them in a second pass would also work, but it would duplicate the loop. The early return 0 on the last piece becomes a break, so that both ways of finishing reach the single assignment. Moving the local into place avoids copying the two strings again, and std::move needs <utility>.

The comment after the loop speaks only of a fourth piece, and shorter texts now reach it too, so it needs new wording. Return values do not change, so a caller that only tests the result, like the one that parses VELK_VERSION into version_binary, is unaffected. A test should fill a semver_t, parse a text whose second piece is bad, and check that all five members are unchanged. It should also pin the "2.1" case, so that the copy is not later replaced by an empty struct.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "buildinfo.hpp"
 #include "log.hpp"
@@ -43,21 +44,23 @@
    if (strspn(text, semver_chars) != len)
       return -1;
 
+   // Parsed into a copy, so that a text that fails leaves *version as it was.
+   semver_t parsed = *version;
    std::string work(text);
    size_t plus = work.find('+');
    if (plus != std::string::npos) {
-      version->metadata = work.substr(plus + 1);
+      parsed.metadata = work.substr(plus + 1);
       work.resize(plus);
    } else
-      version->metadata.reset();
+      parsed.metadata.reset();
    size_t minus = work.find('-');
    if (minus != std::string::npos) {
-      version->prerelease = work.substr(minus + 1);
+      parsed.prerelease = work.substr(minus + 1);
       work.resize(minus);
    } else
-      version->prerelease.reset();
+      parsed.prerelease.reset();
 
-   int* fields[3] = {&version->major, &version->minor, &version->patch};
+   int* fields[3] = {&parsed.major, &parsed.minor, &parsed.patch};
    const char* p = work.c_str();
    for (int i = 0; i < 4; i++) {
       const char* dot = strchr(p, '.');
@@ -68,10 +71,11 @@
       if (i < 3)
          *fields[i] = v;
       if (dot == nullptr)
-         return 0;
+         break;
       p = dot + 1;
    }
-   // A fourth piece was read and valid; whatever follows it is ignored.
+   // Every piece read was valid; whatever follows a fourth one is ignored.
+   *version = std::move(parsed);
    return 0;
 }
 
